The transport tests check outgoing frames of several reports byte for byte, but the incoming direction far less closely. An input report whose count is too high is checked only by the number of bytes stored, and long streams, the wrap at the end of the receive buffer and HID_ReadData go untested here. The matching test does not show whose reports are taken in. We want incoming bytes compared in value and order across reports and buffer positions, reads shown to be all or nothing, and reports tied to the unit held, also after it returns.

The transport has two directions, and these tests treat them unequally. For sending, the Lengths cases go up to 521 bytes in nine reports, so a frame that needs several reports is covered. For receiving, the checks work on one hand-made report of a few bytes. The frame parser depends on the receiving side just as much, because one lost or swapped byte there spoils a frame.

The clearest weakness is the report with count 200. The test expects RX_BufferCount() to be 63 after it and stops there. That says how many bytes were stored, but not which ones. A callback that, for a count above 63, copied from the start of the report, count byte included, would also store 63 bytes and pass.

With real values, the report holds 200 in byte 0 and 1 to 63 in the bytes after it. Under the present lines the only result examined is the count, 63. Under the new lines the 63 bytes are also read back and compared with sequence(63), which is 1 to 63. A copy shifted by one would begin with 200 and fail at the first element.

The three rejected reports just before it share one check at the end. That check is sound, since nothing is read between them and any stored byte would still be counted. It does not say which of the three got through, though. I check the count after each one and attach a short message. The final expectation stays the same, and a failure now points at the wrong length, the zero count or the foreign unit.

The receive buffer is a ring of 10240 bytes, so a stream can run over the end of the storage. CircleBuffer.h declares RX_ResetAt for this purpose: it empties the buffer and puts both positions where a test wants them. I prefer it to pushing thousands of filler bytes through first, because the start position is then plainly written in the case. It may only be called while neither producer nor consumer runs, which holds here because the tests call the callbacks by hand.

I make these cases a second parameterized suite, built like the one for cutting. Each case has a start position and a length, and FakeHid::feedStream turns the stream into reports of up to 63 data bytes. The body checks the count, the bytes and the empty buffer afterwards. One long test with a loop would also work, but it would mix the cases together in the listing, whereas named parameters show which position fails.

The positions are chosen for their borders. A start at kRxBufferSize - 1 with two bytes splits one small report over the end. A start at kRxBufferSize - 63 with 126 bytes lets the first report finish exactly at the end, so that the second begins at position 0. The last case starts at 5000 and fills the buffer with all 10240 bytes, which the header says are usable.

Take the case that starts at kRxBufferSize - 32, which is 10208, with 521 bytes. The stream arrives as eight reports of 63 bytes and one of 17. The first report puts 32 bytes before the end of the storage and its other 31 at the beginning. The count must then be 521, and the bytes read must equal the sequence fed in. Because the values wrap at 256 and a report carries 63 bytes, swapping two neighbouring full reports changes the result.

Reading goes through HID_ReadData, since that is the transport's own entry for the receive thread, and its contract is all the bytes or none. A small helper returns the bytes in a vector, and returns an empty vector if the read is refused. Every expected vector in these checks has at least two bytes, so a refused read cannot pass as a match. The existing getRX_buffer check stays as it is, so the buffer's own function is still called directly.

The all-or-nothing rule needs its own test. Two reports of five and three bytes leave eight bytes held. A request for nine must return false and leave the count at eight. Then reads of two, four and two bytes must return the bytes in order. The read of four takes 3 to 6 and so crosses the border between the two reports, which shows that report borders mean nothing to the reader. I do not check what the refused read leaves in its destination, because the header promises nothing explicit about it.

The matching test already shows that unit 7 is held and that unit 8 comes too late, but only through isOpenDevice and DeviceHandle. What matters to the rest of the program is whose bytes arrive. So while 7 is held, a report from 8 must leave the buffer empty and a report from 7 must be stored. The order matters: the report from 8 comes first, so a wrongly stored one is seen before any good bytes are added.

After the removal of 7, a late report from 7 must not be stored either. This probably follows from the same comparison with DeviceHandle that turns away another unit's report, as the handle is 0 by then. The transport's header also says that a unit plugged in again is held in place of the one that went. I therefore match 7 a second time and expect its reports to be stored again. The test ends by removing it, so that it finishes with no unit held, just as it does today.

I leave out a report that arrives when the buffer has too little room. putRX_buffer stores all or nothing, but how deviceReportCallback reacts to a refusal still has to be checked before a test fixes it. Everything I do expect rests on the declared contracts of the transport and the buffer or on behaviour the tests already check. No production code has to change for this.

@@ -22,6 +22,15 @@
     std::iota(v.begin(), v.end(), std::uint8_t{1});
     return v;
 }
+
+// Reads n bytes as the receive thread does; empty when the read is refused.
+std::vector<std::uint8_t> received(std::size_t n)
+{
+    std::vector<std::uint8_t> v(n);
+    if (!HID_ReadData(static_cast<std::uint32_t>(n), v.data()))
+        v.clear();
+    return v;
+}
 } // namespace
 
 struct CutCase {
@@ -53,6 +62,39 @@
     CutCase{126, {63, 63}},
     CutCase{521, {63, 63, 63, 63, 63, 63, 63, 63, 17}}),
     [](const auto& info) { return "Bytes" + std::to_string(info.param.length); });
+
+struct JoinCase {
+    std::uint32_t start; // where in the receive buffer the first byte is stored
+    std::size_t length;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.length << " bytes from " << c.start; }
+
+class ReportJoining : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(ReportJoining, GivesBackTheStreamThatWasFed)
+{
+    FakeHid hid;
+    RX_ResetAt(GetParam().start);
+    const auto data = sequence(GetParam().length);
+    FakeHid::feedStream(data);
+    EXPECT_EQ(RX_BufferCount(), data.size());
+    EXPECT_EQ(received(data.size()), data);
+    EXPECT_EQ(RX_BufferCount(), 0u);
+}
+
+// The starts near kRxBufferSize put the end of the storage inside a report or, with 63 bytes left,
+// exactly between two. The last case fills the whole buffer.
+INSTANTIATE_TEST_SUITE_P(Positions, ReportJoining, testing::Values(
+    JoinCase{0, 17},
+    JoinCase{0, 521},
+    JoinCase{kRxBufferSize - 1, 2},
+    JoinCase{kRxBufferSize - 63, 126},
+    JoinCase{kRxBufferSize - 32, 521},
+    JoinCase{5000, kRxBufferSize}),
+    [](const auto& info) {
+        return "Bytes" + std::to_string(info.param.length) + "From" + std::to_string(info.param.start);
+    });
 
 TEST(Transport, FirstShortReportIsZeroPaddedAndLaterOnesKeepOldTail)
 {
@@ -102,17 +144,36 @@
     ASSERT_TRUE(getRX_buffer(5, out));
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 
-    // Wrong length, count 0, another unit: nothing stored. A count above 63
-    // is cut to the 63 bytes the report holds.
+    // Wrong length, count 0, another unit: nothing stored.
     deviceReportCallback(nullptr, 0, nullptr, DeviceHandle.load(), report, 63);
+    EXPECT_EQ(RX_BufferCount(), 0u) << "wrong length";
     report[0] = 0;
     deviceReportCallback(nullptr, 0, nullptr, DeviceHandle.load(), report, 64);
+    EXPECT_EQ(RX_BufferCount(), 0u) << "count 0";
     report[0] = 5;
     deviceReportCallback(nullptr, 0, nullptr, DeviceHandle.load() + 1, report, 64);
-    EXPECT_EQ(RX_BufferCount(), 0u);
+    EXPECT_EQ(RX_BufferCount(), 0u) << "another unit";
+    // A count above 63 is cut to the 63 bytes the report holds after its count byte.
     report[0] = 200;
     deviceReportCallback(nullptr, 0, nullptr, DeviceHandle.load(), report, 64);
     EXPECT_EQ(RX_BufferCount(), 63u);
+    EXPECT_EQ(received(63), sequence(63));
+}
+
+TEST(Transport, ReadingTakesAllTheBytesAskedForOrNone)
+{
+    FakeHid hid;
+    ClearRx_buffer();
+    FakeHid::feedReport({1, 2, 3, 4, 5});
+    FakeHid::feedReport({6, 7, 8});
+    std::uint8_t out[9];
+    EXPECT_FALSE(HID_ReadData(9, out));
+    EXPECT_EQ(RX_BufferCount(), 8u);
+    // Reads need not follow the reports: the second one takes bytes from both.
+    EXPECT_EQ(received(2), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(received(4), (std::vector<std::uint8_t>{3, 4, 5, 6}));
+    EXPECT_EQ(received(2), (std::vector<std::uint8_t>{7, 8}));
+    EXPECT_EQ(RX_BufferCount(), 0u);
 }
 
 TEST(Transport, MatchingHoldsTheFirstUnitAndIgnoresOthersRemoval)
@@ -125,9 +186,28 @@
     Handle_DeviceMatchingCallback(nullptr, 0, nullptr, 8);
     EXPECT_TRUE(isOpenDevice.load());
     EXPECT_EQ(DeviceHandle.load(), 7u);
+    // Unit 8 was matched too, but only the held unit's reports are stored.
+    ClearRx_buffer();
+    std::uint8_t report[64];
+    std::iota(report, report + 64, 0);
+    report[0] = 5;
+    deviceReportCallback(nullptr, 0, nullptr, 8, report, 64);
+    EXPECT_EQ(RX_BufferCount(), 0u);
+    deviceReportCallback(nullptr, 0, nullptr, 7, report, 64);
+    EXPECT_EQ(received(5), sequence(5));
     Handle_DeviceRemovalCallback(nullptr, 0, nullptr, 8);
     EXPECT_TRUE(isOpenDevice.load());
     Handle_DeviceRemovalCallback(nullptr, 0, nullptr, 7);
     EXPECT_FALSE(isOpenDevice.load());
     EXPECT_EQ(DeviceHandle.load(), 0u);
-}
+    // A late report of the unit that has gone is not stored.
+    deviceReportCallback(nullptr, 0, nullptr, 7, report, 64);
+    EXPECT_EQ(RX_BufferCount(), 0u);
+    // Plugged in again, the unit is held again and its reports are stored.
+    Handle_DeviceMatchingCallback(nullptr, 0, nullptr, 7);
+    EXPECT_TRUE(isOpenDevice.load());
+    deviceReportCallback(nullptr, 0, nullptr, 7, report, 64);
+    EXPECT_EQ(received(5), sequence(5));
+    Handle_DeviceRemovalCallback(nullptr, 0, nullptr, 7);
+    EXPECT_FALSE(isOpenDevice.load());
+}
